The firmware update test with the module emulator serves one image, and that image is good. It does not show what happens when the web server delivers an image that breaks off before its end-of-file record. Programming such an image could leave a module unable to answer again, so the refusal deserves a check through the real window, dialog and emulator.

Please cover this case. The user must get a warning, no update may be left running, and the emulated module must still answer a new connection. The good update must keep all its present checks.

At present the only image the stub server offers is the sample HEX file, set whole under `/big.hex`. That exercises the path where everything is right. The interesting failure for a firmware download is a body that arrives with status 200 but stops too early, because nothing at the HTTP level marks it as wrong. Only the HEX loader can notice it.

The loader's contract already covers this. `LoadHexText` refuses a file without an end-of-file record, and it is documented to refuse before anything touches the module. So the program needs no change. What is missing is a check that the refusal survives the whole chain from server through dialog to the user, with a live module on the other end of the line.

The damaged input should be the subtle one. I cut the good image at its last colon, so each record that remains is whole with a matching checksum, and the end-of-file record is gone. Cutting at an arbitrary byte would usually split a record, and the loader would then refuse it for being malformed, which is easier to detect. With a file that ends in `:00000001FF`, the served text simply stops after the last data record.

A negative test can easily pass for the wrong reason. `ReadAll` gives an empty array for a missing file, and an empty text is refused as well. I therefore parse the sample once during setup and require `ok`, so the cut text is known to derive from a good image. The new case then requires `LoadHexText` to refuse the cut text directly, before the dialog is involved. If the sample ever carried something after its end-of-file record, that check would fail and point at the test data instead of at the dialog.

The present function does the setup and the update in one piece: it starts the emulator, reads its port name, publishes the list and then builds the window. A second case needs the same environment. I turn the first part into `initTestCase`, and keep the port name and the image text in members. The alternative of starting an emulator per case costs another process start and gains little, since a refused image must leave the module as it was. Sharing the process even helps, because the full update then runs on the very module that the refused image was meant for.

Sharing does impose an order. The full update terminates the emulator before it reads the flash dump, so it has to stay last. Qt Test runs slots in declaration order, so declaring the new case first is enough, and the comment on the process member says that the last test ends it. The full update does not depend on the new case having run, so it can still be selected alone.

The window's dependencies are a seven-line initializer, and both cases need identical values. I move it into a small member function that returns `MainFormDeps`, instead of copying it. Each case still builds its own `TMainForm`, so no dialog state or open line carries over. The prompter is shared, however, and the refused image leaves a warning in it. Both cases clear `warned` at their start, because the full update must not be failed by a warning from the earlier case, even when that case stops early.

Inside the dialog I follow the pattern that the full update probably needs as well: a zero timer runs the steps once the modal loop spins, and a scope guard rejects the dialog however they end. A failed check in the timer's lambda returns only from the lambda, so a flag is set as its last step and verified after the button's click returns. Without that flag, the case would run on to its remaining checks after a list that never arrives.

What to expect after the load click needs some care. I wait for a warning and do not compare its wording, since the exact text is the dialog's business and not something this test has to fix. To make sure that the warning concerns the image and not an earlier transfer, the last path the server was asked for must be `/big.hex`. Then `Updating()` must be false. It is true only from the port's opening until the update has ended, so false means that no update is left running.

The check on the module itself is a new connection. If the boot loader had been entered or the flash erased, the firmware would not answer and the status would not read "Connected". Whether the window's own link is still open after a refusal probably depends on when the dialog closes it relative to the download, and I do not want to pin that order. So the test closes the link if the button says "Disconnect", and then connects anew. I also leave the flash dump out of this case, because I would have to check what the emulator writes when no programming took place.

Two inputs show the difference. With the whole sample, `/big.hex` answers 200 with the full text both now and afterwards, and the dump must still hold `CodeSpace`, that is 32768 bytes, beginning with the parsed image. With the sample cut before its last record, the present test has no answer to give, because that text is never served. Afterwards the server sends it with status 200, `LoadHexText` returns `ok` false, `warned` goes from empty to at least one entry, and the following connection must read "Connected".

The rest is a consequence of the split. The port lookup uses the stored name in place of the local list of lines, and the final comparison parses the stored image text. The dump path is built again from the temporary directory, with the same file name that the emulator is given at its start. The conditions of those final checks stay as they are, so the full update is held to the same standard as today.

@@ -40,7 +40,7 @@
     Q_OBJECT
 
     QTemporaryDir temp_;
-    // The emulator process is terminated at the end of the test and again in cleanupTestCase,
+    // The tests share one emulator. It is terminated by the last test and in cleanupTestCase,
     // which also covers a test that returns early on a failed check.
     QProcess sim_;
     HttpStub server_;
@@ -48,9 +48,23 @@
     SystemPortSource ports_;
     RecordingShell shell_;
     ScriptedPrompter prompts_;
+    // Set in initTestCase: the emulator's port name and the text of the good image.
+    QString portName_;
+    QByteArray hex_;
+
+    MainFormDeps Deps()
+    {
+        return {.clock = clock_,
+                .makeDevice = [] { return std::make_unique<QtSerialDevice>(); },
+                .ports = ports_,
+                .shell = shell_,
+                .programDir = QString(),
+                .prompter = &prompts_,
+                .updateList = server_.Url("/list.txt")};
+    }
 
 private slots:
-    void programsTheEmulator()
+    void initTestCase()
     {
         QVERIFY(temp_.isValid());
         // Both variables point into the test's own temporary directory, so the final check for
@@ -66,28 +80,73 @@
             while (sim_.canReadLine())
                 lines << QString::fromLocal8Bit(sim_.readLine()).trimmed();
         QCOMPARE(lines.size(), 2);
+        portName_ = lines[1];
 
         QByteArray list = ReadAll(VEXA_TEST_DATA "/updates/two-entries.txt");
         // Replaces the @BASE@ placeholder with the stub server's base URL, so the entries in the
         // list point back at this server, such as the /big.hex set below.
         list.replace("@BASE@", server_.Url(QString()).toString().toLatin1());
         server_.Set("/list.txt", {200, list});
-        const QByteArray hex = ReadAll(VEXA_UPDATE_SAMPLES "/vexa-6.1.03.hex");
-        server_.Set("/big.hex", {200, hex});
-        TMainForm form({.clock = clock_,
-                        .makeDevice = [] { return std::make_unique<QtSerialDevice>(); },
-                        .ports = ports_,
-                        .shell = shell_,
-                        .programDir = QString(),
-                        .prompter = &prompts_,
-                        .updateList = server_.Url("/list.txt")});
+        hex_ = ReadAll(VEXA_UPDATE_SAMPLES "/vexa-6.1.03.hex");
+        ProgrammingState image;
+        QVERIFY(LoadHexText(hex_, image).ok);
+    }
+
+    void refusesAnImageCutShort()
+    {
+        // Every record left is whole; only the end-of-file record is missing.
+        const QByteArray cut = hex_.left(hex_.lastIndexOf(':'));
+        ProgrammingState image;
+        QVERIFY(!LoadHexText(cut, image).ok);
+        server_.Set("/big.hex", {200, cut});
+        prompts_.warned.clear();
+        TMainForm form(Deps());
+        form.show();
+
+        auto* ports = Find<QComboBox>(&form, "CommPortBox");
+        ports->setCurrentIndex(ports->findText(portName_ + "   Vexa module emulator   virtual"));
+        auto* connectBtn = Find<QPushButton>(&form, "ConnectBtn");
+        connectBtn->click();
+        QCOMPARE(connectBtn->text(), QString("Disconnect"));
+
+        auto* dialog = form.findChild<TUpdateForm*>();
+        // Set by the last step in the dialog: a failed check there only leaves the lambda.
+        bool refused = false;
+        QTimer::singleShot(0, this, [&] {
+            const auto close = qScopeGuard([&] { dialog->reject(); });
+            auto* grid = Find<QTableWidget>(dialog, "StringGrid1");
+            QTRY_COMPARE(grid->rowCount(), 2);
+            grid->selectRow(1);
+            Find<QPushButton>(dialog, "LoadBtn")->click();
+            QTRY_VERIFY(!prompts_.warned.isEmpty());
+            QCOMPARE(server_.Requests().last(), QString("/big.hex"));
+            QTRY_VERIFY(!dialog->Updating());
+            refused = true;
+        });
+        Find<QPushButton>(&form, "UpdateBtn")->click();
+        QVERIFY(refused);
+
+        // The module still runs its firmware: it answers a new connection.
+        if (connectBtn->text() == "Disconnect")
+            connectBtn->click();
+        connectBtn->click();
+        QCOMPARE(Find<QLabel>(&form, "ConnectStatusDisp")->text(), QString("Connected"));
+        connectBtn->click();
+    }
+
+    // Stays the last test: it terminates the emulator to read the flash dump.
+    void programsTheEmulator()
+    {
+        server_.Set("/big.hex", {200, hex_});
+        prompts_.warned.clear();
+        TMainForm form(Deps());
         form.show();
 
         auto* box = Find<QComboBox>(&form, "CommPortBox");
         // The item text is the name, description and type joined by three spaces. If findText
         // finds nothing it returns -1, which clears the selection, and the Disconnect comparison
         // then fails.
-        box->setCurrentIndex(box->findText(lines[1] + "   Vexa module emulator   virtual"));
+        box->setCurrentIndex(box->findText(portName_ + "   Vexa module emulator   virtual"));
         auto* connectBtn = Find<QPushButton>(&form, "ConnectBtn");
         auto* connectStatus = Find<QLabel>(&form, "ConnectStatusDisp");
         connectBtn->click();
@@ -137,8 +196,8 @@
         ProgrammingState image;
         // The same hex is parsed into a ProgrammingState. The dump must be exactly CodeSpace
         // bytes, and its first ImageLength bytes must equal the parsed image.
-        QVERIFY(LoadHexText(hex, image).ok);
-        const QByteArray flash = ReadAll(flashPath);
+        QVERIFY(LoadHexText(hex_, image).ok);
+        const QByteArray flash = ReadAll(temp_.filePath("flash.bin"));
         QCOMPARE(flash.size(), CodeSpace);
         QCOMPARE(flash.left(image.ImageLength),
                  QByteArray(reinterpret_cast<const char*>(image.FirmwareImage.data()),
